A character whose node is turned, or carried by a moving parent, loses its walking. Any outside change to the node's world transform, even a plain rotation, makes the next pass put the capsule back where the node is drawn and throw away the queued moves. A character on a rising lift that moves in every pass cannot walk at all.

Queued moves should be carried out in such passes too, starting from the node's new place if it was really displaced. Turning alone should not reposition the capsule. The node should show the result of its moves in the same pass.

The cause is in the pass itself. `update` has two exclusive branches. When `teleportPending_` is set, it calls `setPosition` with the node's world position and does nothing else. Otherwise it writes the filtered position to the node and runs the queued moves. `moves_.clear()` follows both branches, so a pass that takes the first one discards whatever the script asked for. The collision flags then still describe an older move.

That would be tolerable if the flag meant a deliberate teleport, but it does not. `onAction` sets `teleportPending_` for every world transform event, and that event carries no hint of what changed. A rotation of the node, a script setting its translation and a parent being animated all look alike. Turning while walking is what a player character does most of the time, so this is no rare case.

There is a second loss. The ordinary branch writes the node before it runs the moves, so after the pass the controller is one set of moves ahead of the node. If an outside change comes next, `setPosition` pulls the controller back to the node, and the previous pass's moves disappear as well.

Take an unparented node at x = 2 on open, flat ground, with a move of 0.1 along x queued for each pass. At present the first pass writes x = 2 to the node and moves the controller to 2.1. If the script then turns the node, the second pass puts the controller back at 2 and drops the second move. Two moves were asked for, and both node and controller stand at 2. With the new lines the first pass leaves the node at 2.1, the second recognises that the node was only turned, and both end at about 2.2.

Now take a parent that rises by 0.05 in each pass, with the same move queued. At present every pass is a teleport, so the character rises with the lift but its x never changes. With the new lines each pass places the capsule at the node's carried position, runs the move from there and writes the result to the node. After three unobstructed passes the character is about 0.3 further along x and still riding the lift.

Simply running the moves after `setPosition` is not enough. As long as the node is written one pass late, the next carried pass starts again from the old drawn place and the progress is lost anyway. So the order has to change: place the capsule if needed, run the moves, then write the node. This gives a useful invariant, because after a pass that ran moves the node stands exactly where the controller's filtered position says it should.

That invariant also answers whether an outside change really displaced the node, without storing anything new. I convert the filtered position into the parent's space and compare it with the node's own translation. If they match, the node still shows the controller, and the change was a turn or something else that left the place alone. If they differ, the node or a parent moved, and the capsule has to follow.

I compare in parent space, and exactly, on purpose. With an unmoved parent the conversion repeats the arithmetic that produced the written translation, so it should give the same floats. A tolerance in world space would need a size, and any size large enough to absorb rounding would also ignore a very slow lift, whose passengers would then slip off. If rounding does cause a false mismatch, the cost is small: the capsule is set to the place where the node is drawn and the moves still run.

Height smoothing needs care. The moves pass `MOVE_SHARPNESS`, 0.4, so the filtered height trails the real one after a step or a fall. Under a moving parent the next pass places the capsule from the drawn node, and so from that trailing height. A character climbing a step could be set back into it, and one that falls would lose part of each fall. In a pass that has placed the capsule I therefore use a sharpness of 1, which makes the filtered height follow at once. Passes that only see a turn keep 0.4, so turning on a staircase stays smooth.

A placed pass without moves should not write the node. The node already stands at the right place, and sending its position through the parent's inverse in every pass would slowly accumulate rounding in its local translation. The node is therefore written only when the capsule was not placed or when there were moves to show. The pass already treats its own writes to the node as no move from outside, and that stays true with the write at the end.

Two failure cases remain. If the parent's frame cannot be inverted, `toParentSpace` answers false. The node then counts as displaced when an outside change is pending, as it does today, and the write leaves it alone. If `setPosition` refuses a position that is not finite, the pass continues as an ordinary one: the moves start from the controller's last good place and the node is written from there, where today the moves are dropped.

Callers can notice one more thing. The node now reaches the place of its moves in the pass that carries them out, not in the next one. The controller's actor is kinematic and probably arrives with the following simulation step, so the drawn character can be one step ahead of it. I accept that, because keeping the delay would need a record of the last shown place to avoid losing moves. Anything that relies on the one-pass delay still has to be checked.

The collision flags keep their meaning, the bits of the last move carried out. They are now refreshed in displaced passes that have moves and stay untouched when there are none. Pushes follow from the moves, so a character walking on a lift can also push a crate in its way. Creation and placement read the same world position, so `worldPosition` can return the `NxExtendedVec3` that both of them need.

Tests should pin down four cases on a flat floor. A node turned before every pass should advance by the sum of its moves. A node under a parent that moves in every pass should gain both the parent's motion and its own. A node given a new translation together with a queued move should end at that translation plus the move, and without a move exactly at the translation. Finally, a single pass with one move should already show the result on the node.

@@ -1,5 +1,9 @@
 // The capsule character controller of one node: creation from a queued
 // request, the moves of each change pass, teleports and pushes.
+//
+// A pass ends with the node standing where the controller got to. A node
+// found anywhere else at the next pass was therefore moved from outside, by
+// itself or with a parent, and the capsule follows it before it walks on.
 #include "physics/PhysicsCharacterController.h"
 
 #include "physics/PhysicsQueueRecords.h"
@@ -10,25 +14,33 @@
 #include "base/util/Entity.h"
 #include "platform/physx/NxActor.h"
 #include "platform/physx/NxCapsuleController.h"
+#include "platform/physx/NxController.h"
 #include "platform/physx/NxControllerManager.h"
+#include "platform/physx/NxExtendedVec3.h"
 #include "platform/physx/NxShape.h"
 #include "scenegraph/TransformGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float MOVE_MIN_DISTANCE = 0.000001f;
+// How fast the shown height follows the capsule's over steps.
 constexpr float MOVE_SHARPNESS = 0.4f;
+// In a pass that placed the capsule the shown height follows at once: under
+// a moving parent the next pass places the capsule from the node again, and
+// a height still trailing would set it back into the step it climbed.
+constexpr float PLACED_MOVE_SHARPNESS = 1.0f;
 
 // The character library works in world space, the node in its parent's:
 // the capsule stands where the node is drawn, under any moved parent.
-Vector3 worldPosition(TransformGroup* node)
+NxExtendedVec3 worldPosition(TransformGroup* node)
 {
     const Matrix4& world = node->getWorldMatrix();
-    return Vector3(world.m[12], world.m[13], world.m[14]);
+    return NxExtendedVec3(world.m[12], world.m[13], world.m[14]);
 }
 
 // The world point in the node's parent space; false when the parent's
@@ -45,6 +57,56 @@
         return false;
     MathUtil::transformPoint(inverse, world, local);
     return true;
+}
+
+// The translation that makes the node show the controller, at its filtered
+// position; false when toParentSpace has no answer.
+bool shownTranslation(TransformGroup* node, const NxController& controller, Vector3& local)
+{
+    const NxExtendedVec3& filtered = controller.getFilteredPosition();
+    const Vector3 world(static_cast<float>(filtered.x), static_cast<float>(filtered.y),
+                        static_cast<float>(filtered.z));
+    return toParentSpace(node, world, local);
+}
+
+// Whether the node still stands where showController put it. Compared in the
+// parent's space and exactly: under an unmoved parent the same arithmetic
+// gives the same floats, and a parent's slowest motion still counts.
+bool showsController(TransformGroup* node, const NxController& controller)
+{
+    Vector3 local;
+    if (!shownTranslation(node, controller, local))
+        return false;
+    const Vector3& translation = node->getTranslation();
+    return translation.x == local.x && translation.y == local.y && translation.z == local.z;
+}
+
+// Puts the node where the controller got to.
+void showController(TransformGroup* node, const NxController& controller)
+{
+    Vector3 local;
+    // setTranslation rebuilds the local matrix; the world matrix is
+    // refreshed so the node's subtree reads the new place at once.
+    if (shownTranslation(node, controller, local))
+        node->setTranslation(local);
+    node->getWorldMatrix();
+}
+
+// Carries out the moves in their order; gives the collision flags of the
+// last one.
+unsigned int carryOutMoves(NxController& controller,
+                           const std::vector<PhysicsCharacterController::ControllerMoveRequest>& moves,
+                           float sharpness)
+{
+    NxU32 flags = 0;
+    for (const PhysicsCharacterController::ControllerMoveRequest& move : moves) {
+        NxGroupsMask mask;
+        mask.bits0 = move.groupsMask;
+        flags = 0;
+        controller.move(NxVec3(move.displacement.x, move.displacement.y, move.displacement.z),
+                        0xFFFFFFFFu, MOVE_MIN_DISTANCE, flags, sharpness, &mask);
+    }
+    return flags;
 }
 
 }  // namespace
@@ -87,8 +149,7 @@
     desc.userData = this;
     desc.climbingMode = CLIMB_CONSTRAINED;
     node_->getTranslation();  // refreshes stale TRS
-    const Vector3 position = worldPosition(node_);
-    desc.position.set(position.x, position.y, position.z);
+    desc.position = worldPosition(node_);
 
     NxController* controller = manager->createController(scene, desc);
     if (!controller) {
@@ -130,6 +191,8 @@
     }
 }
 
+// The move starts from wherever the node stands at the next pass, also when
+// it is moved from outside after the move was asked for.
 void PhysicsCharacterController::queueMove(const Vector3& displacement, uint32_t groupsMask)
 {
     ControllerMoveRequest move;
@@ -138,34 +201,27 @@
     moves_.push_back(move);
 }
 
+// In this order: the capsule follows a node moved from outside, the queued
+// moves are carried out from there, the node shows where they led.
 void PhysicsCharacterController::update(bool staticMeshCreated)
 {
     NxActor* actor = controller_ ? controller_->getActor() : nullptr;
     if (controller_ && node_ && actor && actor->userData) {
         if (staticMeshCreated)
             controller_->reportSceneChanged();
-        if (teleportPending_) {
-            const Vector3 position = worldPosition(node_);
-            controller_->setPosition(NxExtendedVec3(position.x, position.y, position.z));
-        } else {
-            const NxExtendedVec3& filtered = controller_->getFilteredPosition();
-            const Vector3 world(static_cast<float>(filtered.x), static_cast<float>(filtered.y),
-                                static_cast<float>(filtered.z));
-            Vector3 local;
-            // setTranslation rebuilds the local matrix; the world matrix is
-            // refreshed so the node's subtree reads the new place at once.
-            if (toParentSpace(node_, world, local))
-                node_->setTranslation(local);
-            node_->getWorldMatrix();
-            for (const ControllerMoveRequest& move : moves_) {
-                NxGroupsMask mask;
-                mask.bits0 = move.groupsMask;
-                NxU32 flags = 0;
-                controller_->move(NxVec3(move.displacement.x, move.displacement.y, move.displacement.z),
-                                  0xFFFFFFFFu, MOVE_MIN_DISTANCE, flags, MOVE_SHARPNESS, &mask);
-                collisionFlags_ = flags;
-            }
-        }
+        // A node that was only turned still shows the controller, which then
+        // keeps its place. A refused position (not finite) places nothing:
+        // the pass goes on from where the controller is.
+        const bool placed = teleportPending_ && !showsController(node_, *controller_)
+            && controller_->setPosition(worldPosition(node_));
+        const bool moving = !moves_.empty();
+        if (moving)
+            collisionFlags_ = carryOutMoves(*controller_, moves_,
+                                            placed ? PLACED_MOVE_SHARPNESS : MOVE_SHARPNESS);
+        // Placed and not moved, the node is where it belongs already; writing
+        // it in every pass would pile up the rounding of the parent's inverse.
+        if (!placed || moving)
+            showController(node_, *controller_);
     }
     moves_.clear();
     // The node moved by this pass itself is no move from outside.
@@ -207,6 +263,8 @@
             context_->removeCCT(id_);
         return;
     }
+    // The event does not tell a turn from a move, nor the node's own change
+    // from a parent's: the next pass looks where the node stands.
     if (eventId == ScenegraphNode::worldTransformEventId)
         teleportPending_ = true;
 }
